The tests compare the compiled catalog table only with a map that the test fills by hand, on the assumption that reading the catalog file would give the same result. Sound gzip data is never unpacked, and the one damaged asset stops inside its gzip header. Please cover the real path. An embedded gzip'd JSON catalog, including an id repeated with a different translation, should unpack to its exact text and parse to what the table built from the same entries holds. Assets with altered or cut-off contents should raise an error naming the file. Otherwise the two sources of translations could drift apart unnoticed.

The program can hold a catalog in two forms: as a gzip'd JSON file that is unpacked and parsed, and as a table compiled from the same entries. These two forms have to agree, because the compiled form exists to spare a start the JSON reading, and a user should not notice which one answers. The file's opening comment states the present claim more narrowly: a compiled table must answer as a map filled from the same entries in file order.

The CompiledCatalog test does exactly that, tries some absent ids and a translate function over the table, and does no more. It builds `table` from `fileOrder`, then fills `file` with the loop `file[id] = tr`. The comment above that loop says the later "Deleted" wins "as ParseCatalog would". That is an assumption about `ParseCatalog`, and the test does not call it there. If the parser kept the first of two conflicting entries, this comparison would still succeed, and the real file would give a different text from the table.

The embedded side has a similar gap. `DamagedDataNamesTheFile` passes six bytes, 0x1f, 0x8b, 8 and three zeros, which is less than the ten bytes of a gzip header. The failure therefore comes before any content is reached. That test says nothing about an asset whose header is sound and whose contents are bad, and nothing about a good asset coming back byte for byte.

To close both gaps I need a valid gzip stream in the test. One option is to paste the bytes of a compressed catalog, but nobody could review such an array or change the fixture without an external tool. Calling zlib's compressor directly would tie this test to a library that it does not otherwise include. I prefer a small helper, `StoredGzip`, that wraps readable text in one stored deflate block. It needs no compression, only a fixed header, the length and its complement, the text, a CRC-32 and the size.

The helper's limits are clear. A stored block has a 16-bit length, so it carries at most 65535 bytes, and I state that in its comment. The CRC is computed bit by bit, because speed is irrelevant for a few hundred bytes and a lookup table would only add lines to check. The helper returns a vector of `unsigned char`, so its `data()` and `size()` fit `EmbeddedFile` without a cast. The fixed-width arithmetic needs `<cstdint>`, which is the only new include.

The main new test writes a five-entry JSON catalog, wraps it and asks `FindAsset` for it. It first expects the unpacked bytes to equal the JSON, so a failure in unpacking is told apart from a failure in parsing. It then runs `ParseCatalog` on those bytes, builds the table from the same five pairs and hands both results to `ExpectCompiledHolds`. That helper already compares the full contents, the strict order by id and the lookup of each id, so I have no reason to write a second comparison.

The fixture is chosen for the cases where the two paths could differ. "Deleted" appears first with "first" and last with "Supprimé", so five entries must become four. With the hand-filled loop, the later text wins because of the assignment in the test itself. In the new test it wins only if `ParseCatalog` and `BuildCatalogTable` both let the later entry replace the earlier one. "OK" translates to itself, which the table stores once in its text block, and "é" sorts above the ASCII ids.

I leave the empty id out of the JSON fixture. The existing fixture has probably covered it for the table, but whether the parser should accept an empty id in a file is a separate question, and this test should not settle it by accident. The existing hand-filled comparison also stays, since it checks the table without depending on gzip or JSON. Both tests need a `CompiledCatalog` over a `CatalogTable`, so I move that construction into `CompiledOver`. Its result points into the table, so the table must stay a named local in each test.

For damaged contents I start from a sound stream over `[{"id":"Name","translation":"Nom"}]`. That text is 35 bytes long and the stream is 58: 15 bytes before the text and 8 after it. Flipping the lowest bit of the byte nine from the end turns the closing bracket into a backslash while the stored CRC still belongs to the old text. Dropping the last 12 bytes leaves 46, which removes the whole trailer and the last four bytes of the text. The first stream has the right length and wrong contents, while the second simply ends too early.

Both streams must make `FindAsset` throw an error that begins with `Asset locale/fr.json can't read by error: Read "locale/fr.json": `. I stop the comparison there, because the cause after it comes from the gzip reader and may differ between a checksum mismatch and an early end. If nothing is thrown, `ADD_FAILURE` records the stream's size and the loop goes on, so one broken case does not hide the other. The existing header test keeps its stricter prefix, which includes the word "gzip".

These are test changes only, so no caller sees any difference. The opening comment does need to mention the new guarantee, because it lists what the file checks. I expect the present program to satisfy these checks: the embedded header documents the error text, and the table's own comment says that a later entry replaces an earlier one as reading the file does. The new cases turn those statements into something that fails when either path changes alone.

@@ -1,11 +1,13 @@
 /*
  * Google Test checks for template field filling, JSON catalog parsing, locale tag splitting and
  * tag fallbacks. A compiled catalog table must answer exactly as a map filled from the same
- * entries in file order. A damaged embedded asset must give an error message that names the
- * requested path.
+ * entries in file order, and hold what the embedded gzip'd JSON file of those entries parses to.
+ * A damaged embedded asset, whether in its header or in its contents, must give an error message
+ * that names the requested path.
  */
 #include "support/translate.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,34 @@
 
 namespace support {
 namespace {
+
+// A gzip stream that keeps `text` readable, in one stored deflate block. Such a block holds at
+// most 65535 bytes, which is ample for a fixture.
+std::vector<unsigned char> StoredGzip(std::string_view text) {
+  // The 10-byte gzip header, then the header byte of a final stored block.
+  std::vector<unsigned char> out{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff, 1};
+  auto putLittleEndian = [&out](std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<unsigned char>(value & 0xff));
+  };
+  const auto size = static_cast<std::uint32_t>(text.size());
+  putLittleEndian(size, 2);
+  putLittleEndian(~size, 2);
+  out.insert(out.end(), text.begin(), text.end());
+  // The trailer: the CRC-32 of the text, computed bit by bit, and its size.
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : text) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  putLittleEndian(~crc, 4);
+  putLittleEndian(size, 4);
+  return out;
+}
+
+// The compiled form of `table`. It points into the table's storage.
+CompiledCatalog CompiledOver(const CatalogTable& table) {
+  return CompiledCatalog{"fixture", table.text.c_str(), table.entries.data(), table.entries.size()};
+}
 
 TEST(Translate, FillsFieldsAndKeepsEverythingElse) {
   // Covers spaces inside the braces, a field used twice, and an integer value printed through
@@ -72,7 +102,7 @@
   };
   CatalogTable table = BuildCatalogTable(fileOrder);
   // `compiled` points into `table`'s storage, so `table` must outlive it.
-  CompiledCatalog compiled{"fixture", table.text.c_str(), table.entries.data(), table.entries.size()};
+  CompiledCatalog compiled = CompiledOver(table);
   Catalog file;
   // Filling in file order gives the later "Deleted" the final say, as ParseCatalog would.
   for (const auto& [id, tr] : fileOrder) file[id] = tr;
@@ -87,6 +117,28 @@
   auto t = MakeTranslateFunc(compiled);
   EXPECT_EQ(t("Delete {{.ID}}", {{"ID", "r1"}}), "Supprimer r1");
   EXPECT_EQ(t("Unknown {{.ID}}", {{"ID", "r1"}}), "Unknown {{.ID}}");
+}
+
+// The embedded file, unpacked and parsed, and the table built from the same entries must agree.
+TEST(Embedded, CatalogFileParsesToWhatTheTableHolds) {
+  // "Deleted" comes twice with different texts, and "OK" translates to itself.
+  const std::string json = R"([{"id":"Deleted","translation":"first"},{"id":"OK","translation":"OK"},
+      {"id":"é","translation":"e-acute"},{"id":"Delete {{.ID}}","translation":"Supprimer {{.ID}}"},
+      {"id":"Deleted","translation":"Supprimé"}])";
+  const std::vector<unsigned char> gzip = StoredGzip(json);
+  std::vector<EmbeddedFile> files{{"locale/fr.json", gzip.data(), gzip.size()}};
+  const std::string bytes = FindAsset(files, "locale/fr.json");
+  EXPECT_EQ(bytes, json);
+  Catalog file;
+  ParseCatalog(bytes, file);
+  EXPECT_EQ(file.size(), 4u);
+
+  CatalogTable table = BuildCatalogTable({{"Deleted", "first"},
+                                          {"OK", "OK"},
+                                          {"é", "e-acute"},
+                                          {"Delete {{.ID}}", "Supprimer {{.ID}}"},
+                                          {"Deleted", "Supprimé"}});
+  ExpectCompiledHolds(CompiledOver(table), file);
 }
 
 TEST(Embedded, DamagedDataNamesTheFile) {
@@ -107,5 +159,26 @@
   }
 }
 
+TEST(Embedded, DamagedContentsNameTheFile) {
+  const std::vector<unsigned char> whole = StoredGzip(R"([{"id":"Name","translation":"Nom"}])");
+  // The trailer takes the last 8 bytes, so this changes the last byte of the text and the
+  // checksum no longer fits.
+  std::vector<unsigned char> altered = whole;
+  altered[altered.size() - 9] ^= 1;
+  // This loses the trailer and the last 4 bytes of the text.
+  const std::vector<unsigned char> cut(whole.begin(), whole.end() - 12);
+  for (const std::vector<unsigned char>& gzip : {altered, cut}) {
+    std::vector<EmbeddedFile> files{{"locale/fr.json", gzip.data(), gzip.size()}};
+    try {
+      FindAsset(files, "locale/fr.json");
+      ADD_FAILURE() << "no error for the stream of " << gzip.size() << " bytes";
+    } catch (const std::runtime_error& e) {
+      // The cause after the quoted name is the gzip reader's own and is not fixed here.
+      const std::string prefix = "Asset locale/fr.json can't read by error: Read \"locale/fr.json\": ";
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace support
